When a rewrite is undone, `Restore` copies whatever the kept copy's content reads as over the target and reports success. If that content has gone bad since the copy was made, the damaged bytes replace the file, which may already hold its complete new content, and no error is returned. `Restore` should check the old content against the piece hashes in the copy's header. If the content does not match them, it should fail with `EIO` and leave the target unwritten. A sound copy must be restored as it is today, and the failures that tests ask for must still occur at the same byte.

`Restore` is the last step of the safety net: it writes a copy's old content over the target, sets the target's length and flushes it to disk. Today it hands all the copying to `CopyChunks`. That function does compute a crc over what it reads, but `Restore` passes in a local `crc` and never looks at it again. It also passes `nullptr` as the hasher, so nothing is compared with the piece hashes either. The only failures it can notice are a failed allocation, read, seek, write, length change or flush.

That matters most on one of its two routes. In start-up recovery the copy goes through `Inspect` first, which sums the whole content and returns `State::torn` on a mismatch. In the writer's own rollback, `Restore` works from the header that `Write` filled in, and the content has probably not been read back since it was written. If the copy has gone bad, the present lines put the bad bytes over the user's file and return true, and the caller then has every reason to treat the file as restored.

The information needed to catch this is already at hand. The header carries `old_hashes`, one hash for each piece of the old content, and `Compare` already uses them to judge the target. `Write` collects them through `old_hasher` while it makes the copy. Using them in `Restore` needs no new field in the header and no change to the stored format. The crc would be a poorer fit, because the `Copy` structure that `Restore` receives has no content crc in it.

I could check each chunk just before it is written, in a single pass. Bad bytes would then never reach the target, but good chunks ahead of the bad one would. If the overwrite failed only at its final flush, the target may hold the whole new content, and a half-finished restore would turn it into a mixture of old and new. So I read the whole copy once with no target, and touch the target only after every piece has passed.

The second pass, which does the writing, makes the same comparison again before each chunk goes out. The bytes are read anew, and a file system may serve the two reads from different places. The price is hashing the old content twice. I accept that, because a restore happens only after a rewrite has failed or been cut off, and there correctness counts for more than speed. Memory use is one chunk plus the list of piece ends.

Both passes are one function, `ReadChecked`, with an optional target. It walks the ends given by `PieceEnds(header.old_size, header.new_size)`, the same call `Compare` makes, so piece numbers agree with positions in `old_hashes`. Each piece must lie entirely inside one chunk for this to work. I state that with a `static_assert` that `kChunk` is a multiple of `kPiece`, so a later change to either constant cannot quietly break the walk.

Take an old and a new content of 20 bytes each, which make one piece, and flip byte 5 in the copy after it was made. Under the present lines `CopyChunks` reads 20 bytes, writes 20 bytes, and `Restore` sets the length to 20 and returns true with the flipped byte in the target. Under the new lines the first pass hashes the 20 bytes, finds that the result differs from `old_hashes[0]`, sets `errno` to `EIO` and returns false. The target is neither written nor cut.

The failure that a test asks for has to keep its meaning. With `restore_failure_after` at 10 and the same 20 bytes undamaged, the present code finds 10 smaller than 20, writes 10 bytes and fails with `ENOSPC`. In the new code the checking pass reads all 20 bytes without regard to that setting. The writing pass then hands them to `WriteWhole`, which writes the same 10 bytes and fails with `ENOSPC`. The setting is still reset to `UINT64_MAX` at the start of `Restore`, so it applies to one call whatever the outcome.

`WriteWhole` exists because both the making of a copy and the restore need that simulated failure, and I do not want the arithmetic written twice. It takes how many bytes came before, so the limit still counts from the start of the content. `CopyChunks` keeps its stop midway and its shorter chunk up to the middle. It now reads its whole chunk before the simulated failure, where it used to read only the part it was about to write. What reaches the copy is the same for a source that still has its full length.

Once `Restore` no longer calls `CopyChunks`, `Write` is the remaining caller I know of, and it always supplies a hasher. The parameter can therefore become a reference and the null test can go. The function sits among the file's internal helpers, so the changed signature concerns no caller outside the file.

The check would otherwise add one more hand-written loop that reads the copy's content, beside the two that sum it for `Inspect` and for the old format. I put those two into `SumContent`, and the exact-length read into `ReadWhole`. Both inspection routes still answer `State::foreign` when a chunk cannot be allocated or the content cannot be read, and still compare the sum with the same header field. Their verdicts do not change, except that an allocation failure and a failed read now share one return.

`Compare` has its own inline hashing of a piece, and the restore check must compute exactly the same value. I move that into `HashPiece` and call it from both places, so they cannot drift apart. The short-read handling in `Compare` sets `EIO` when the stream has no error flag, and `ReadWhole` does the same, so its callers get the results they get today.

There are a few edge cases. An empty old content has nothing to check: both loops end at once, and `Restore` goes on to set the length to 0 and flush. A header with fewer hashes than the old content has pieces is refused with `EIO` instead of being read past its end. `old_hashes` may also hold entries beyond the old content, since `Compare` requires as many entries as there are pieces of either length. The walk stops at `old_size` and never consults them.

A test should make a copy with `Write`, flip a byte of its content, and expect `Restore` to return false with `EIO` while the target keeps every byte and its length. The flipped byte belongs in the last piece of a content longer than one chunk, because a check made only while writing would pass a shorter case. A second test should restore a sound copy over a longer and over a shorter target and expect the exact old content. The existing tests that fail a restore after a given number of bytes should keep passing as they stand, though I still have to run them.

@@ -77,6 +77,34 @@
     return chunk;
 }
 
+// How long the next chunk is when done of size bytes are behind it.
+size_t NextChunk(uint64_t done, uint64_t size)
+{
+    return static_cast<size_t>(size - done < kChunk ? size - done : kChunk);
+}
+
+// Reads exactly size bytes. False with errno set.
+bool ReadWhole(FILE *src, uint8_t *data, size_t size)
+{
+    if (fread(data, 1, size, src) == size)
+        return true;
+    if (!ferror(src))
+        errno = EIO; // the file got shorter meanwhile
+    return false;
+}
+
+// Writes size bytes that follow the done bytes written before them. A test may
+// have it fail after fail_after bytes in all. False with errno set.
+bool WriteWhole(FILE *dst, const uint8_t *data, size_t size, uint64_t done, uint64_t fail_after)
+{
+    if (fail_after < done + size) {
+        fwrite(data, 1, static_cast<size_t>(fail_after - done), dst);
+        errno = ENOSPC; // the failure a test asked for
+        return false;
+    }
+    return fwrite(data, 1, size, dst) == size;
+}
+
 // Where each piece ends, for contents of these two lengths.
 std::vector<uint64_t> PieceEnds(uint64_t old_size, uint64_t new_size)
 {
@@ -93,6 +121,17 @@
         at = next;
     }
     return ends;
+}
+
+// The hash of one whole piece, as PieceHasher gives it.
+uint64_t HashPiece(const uint8_t *data, size_t size)
+{
+    uint8_t digest[20];
+    sha1_context context;
+    __SHA1_Init(&context);
+    __SHA1_Update(&context, data, static_cast<uint32_t>(size));
+    __SHA1_Final(&context, digest);
+    return Get64(digest);
 }
 
 // Hashes a stream of bytes piece by piece.
@@ -186,7 +225,7 @@
 
 // Copies size bytes from src's position to dst's, adding them to crc and to
 // hasher. A test may have it fail after fail_after bytes, or stop the process midway.
-bool CopyChunks(FILE *src, FILE *dst, uint64_t size, uint32_t &crc, PieceHasher *hasher, uint64_t fail_after,
+bool CopyChunks(FILE *src, FILE *dst, uint64_t size, uint32_t &crc, PieceHasher &hasher, uint64_t fail_after,
                 bool stop_midway)
 {
     std::unique_ptr<uint8_t[]> chunk = NewChunk();
@@ -197,26 +236,61 @@
             fflush(dst);
             file_write::StopForTesting();
         }
-        size_t n = static_cast<size_t>(size - done < kChunk ? size - done : kChunk);
+        size_t n = NextChunk(done, size);
         if (stop_midway && done < size / 2 && done + n > size / 2)
             n = static_cast<size_t>(size / 2 - done);
-        if (fail_after < done + n) {
-            const size_t part = static_cast<size_t>(fail_after - done);
-            if (fread(chunk.get(), 1, part, src) == part)
-                fwrite(chunk.get(), 1, part, dst);
-            errno = ENOSPC; // the failure a test asked for
-            return false;
-        }
-        if (fread(chunk.get(), 1, n, src) != n) {
-            if (!ferror(src))
-                errno = EIO; // the file got shorter meanwhile
-            return false;
-        }
-        if (fwrite(chunk.get(), 1, n, dst) != n)
+        if (!ReadWhole(src, chunk.get(), n) || !WriteWhole(dst, chunk.get(), n, done, fail_after))
             return false;
         crc = Crc(crc, chunk.get(), n);
-        if (hasher)
-            hasher->Feed(chunk.get(), n);
+        hasher.Feed(chunk.get(), n);
+        done += n;
+    }
+    return true;
+}
+
+// The crc of the size bytes of old content at copy's position. False with errno
+// set when they cannot be read.
+bool SumContent(FILE *copy, uint64_t size, uint32_t &crc)
+{
+    std::unique_ptr<uint8_t[]> chunk = NewChunk();
+    if (!chunk)
+        return false;
+    crc = Crc(0, nullptr, 0);
+    for (uint64_t done = 0; done < size;) {
+        const size_t n = NextChunk(done, size);
+        if (!ReadWhole(copy, chunk.get(), n))
+            return false;
+        crc = Crc(crc, chunk.get(), n);
+        done += n;
+    }
+    return true;
+}
+
+// Reads the old content out of a live copy and holds each piece of it against
+// the hash taken when the copy was made. A chunk goes on to target's position
+// (null: the check is all) only once its pieces have passed. False with errno set.
+bool ReadChecked(FILE *copy, const rewrite_journal::Copy &header, FILE *target, uint64_t fail_after)
+{
+    static_assert(kChunk % kPiece == 0, "a chunk must be made of whole pieces");
+    const std::vector<uint64_t> ends = PieceEnds(header.old_size, header.new_size);
+    std::unique_ptr<uint8_t[]> chunk = NewChunk();
+    if (!chunk || fseeko(copy, static_cast<off_t>(header.content_offset), SEEK_SET) != 0)
+        return false;
+    size_t piece = 0;
+    for (uint64_t done = 0; done < header.old_size;) {
+        const size_t n = NextChunk(done, header.old_size);
+        if (!ReadWhole(copy, chunk.get(), n))
+            return false;
+        for (size_t at = 0; at < n; piece++) {
+            const size_t length = static_cast<size_t>(ends[piece] - done - at);
+            if (piece >= header.old_hashes.size() || HashPiece(&chunk[at], length) != header.old_hashes[piece]) {
+                errno = EIO; // the copy went bad since it was made
+                return false;
+            }
+            at += length;
+        }
+        if (target && !WriteWhole(target, chunk.get(), n, done, fail_after))
+            return false;
         done += n;
     }
     return true;
@@ -234,17 +308,9 @@
     const uint64_t size = Get64(bytes + 24);
     if (state != kLive || end - kOldHeaderSize != size)
         return rewrite_journal::State::torn;
-    std::unique_ptr<uint8_t[]> chunk = NewChunk();
-    if (!chunk || fseeko(copy, static_cast<off_t>(kOldHeaderSize), SEEK_SET) != 0)
+    uint32_t crc = 0;
+    if (fseeko(copy, static_cast<off_t>(kOldHeaderSize), SEEK_SET) != 0 || !SumContent(copy, size, crc))
         return rewrite_journal::State::foreign; // cannot tell: leave it
-    uint32_t crc = Crc(0, nullptr, 0);
-    for (uint64_t done = 0; done < size;) {
-        const size_t n = static_cast<size_t>(size - done < kChunk ? size - done : kChunk);
-        if (fread(chunk.get(), 1, n, copy) != n)
-            return rewrite_journal::State::foreign;
-        crc = Crc(crc, chunk.get(), n);
-        done += n;
-    }
     return crc == Get32(bytes + 20) ? rewrite_journal::State::old_format : rewrite_journal::State::torn;
 }
 
@@ -293,7 +359,7 @@
     const uint64_t fail_after = copy_failure_after;
     copy_failure_after = UINT64_MAX;
     PieceHasher old_hasher(ends, old_size, old_hashes);
-    if (!CopyChunks(source, copy, old_size, crc, &old_hasher, fail_after,
+    if (!CopyChunks(source, copy, old_size, crc, old_hasher, fail_after,
                     file_write::StopIsAskedForTesting(file_write::RewriteStop::copy_midway)))
         return false;
     fixed.state = kLive;
@@ -357,17 +423,9 @@
     if (fixed.count != ends.size() || end - content_offset != fixed.old_size)
         return State::torn;
 
-    std::unique_ptr<uint8_t[]> chunk = NewChunk();
-    if (!chunk)
+    uint32_t crc = 0;
+    if (!SumContent(copy, fixed.old_size, crc))
         return State::foreign; // cannot tell: leave it for another run
-    uint32_t crc = Crc(0, nullptr, 0);
-    for (uint64_t done = 0; done < fixed.old_size;) {
-        const size_t n = static_cast<size_t>(fixed.old_size - done < kChunk ? fixed.old_size - done : kChunk);
-        if (fread(chunk.get(), 1, n, copy) != n)
-            return State::foreign;
-        crc = Crc(crc, chunk.get(), n);
-        done += n;
-    }
     if (crc != Get32(bytes + 64))
         return State::torn;
 
@@ -420,17 +478,9 @@
     uint64_t start = 0;
     for (size_t i = 0; i < ends.size() && ends[i] <= size; start = ends[i], i++) {
         const size_t n = static_cast<size_t>(ends[i] - start);
-        if (fread(piece.data(), 1, n, target) != n) {
-            if (!ferror(target))
-                errno = EIO;
+        if (!ReadWhole(target, piece.data(), n))
             return false;
-        }
-        uint8_t digest[20];
-        sha1_context context;
-        __SHA1_Init(&context);
-        __SHA1_Update(&context, piece.data(), static_cast<uint32_t>(n));
-        __SHA1_Final(&context, digest);
-        const uint64_t hash = Get64(digest);
+        const uint64_t hash = HashPiece(piece.data(), n);
         const bool is_new = ends[i] <= header.new_size && hash == header.new_hashes[i];
         const bool is_old = ends[i] <= header.old_size && hash == header.old_hashes[i];
         // Room the rewrite reserved past the old end and did not reach yet.
@@ -447,12 +497,13 @@
 
 bool rewrite_journal::Restore(FILE *copy, const Copy &header, FILE *target)
 {
-    uint32_t crc = 0;
     const uint64_t fail_after = restore_failure_after;
     restore_failure_after = UINT64_MAX;
-    return fseeko(copy, static_cast<off_t>(header.content_offset), SEEK_SET) == 0 &&
-           fseeko(target, 0, SEEK_SET) == 0 &&
-           CopyChunks(copy, target, header.old_size, crc, nullptr, fail_after, false) &&
+    // The target may hold the whole new content by now: a copy that went bad
+    // has to show before the first byte is written over it.
+    if (!ReadChecked(copy, header, nullptr, UINT64_MAX))
+        return false;
+    return fseeko(target, 0, SEEK_SET) == 0 && ReadChecked(copy, header, target, fail_after) &&
            platform::SetFileLength(target, header.old_size) && platform::FlushToDisk(target);
 }
 
